On a Windows console, input_available() returns true as soon as any key is pressed, although the line is not finished. The command loop then goes to read that line, and a running search or perft stands still until Enter arrives. A half-typed "stop" freezes the very search it is meant to end.

At a console, input should count as waiting only once a whole line has been entered or the input has ended, so that the search keeps running while the user types. Results for pipes, files, the null device and a missing input handle must stay as they are.

The fault is in the last line of input_available(). When standard input is a console, the function falls through to _kbhit(), which reports that a key press is waiting. What the callers need to know is different: whether reading a line returns without waiting. Between the first key and Enter those two answers disagree.

The disagreement matters because of how the answer is used. The search polls for input every 1024 nodes, and the command loop runs while (input_available()) and then calls read_input_line(). A true answer is therefore a promise that the read will not block. At the console that read is a ReadFile call in the console's usual line mode, which does not return until the user presses Enter.

Take a user who types the single letter s while a search runs, on the way to "stop". Today IsPipe and Threaded are both false, the buffer is empty and In.ended is false, so the result is _kbhit() != 0, which is true. The command loop starts to read the line and the search stands still for as long as the user takes to type "top" and press Enter. If the user walks away, it stands still indefinitely.

The file already solves the same problem for one other kind of input. A pipe that cannot be peeked is read by a thread of its own, and the test looks only at what that thread has delivered. Its condition is that the input has ended, that a newline is there, or that at least sizeof In.data bytes are pending. That is exactly the rule a console needs, so I send the console down the same path.

With that in place, the letter s gives a different result. The thread is still inside ReadFile, so Pending is empty and PendingEnd is false, In.has_line() finds nothing, and 0 is less than the 4096 bytes of In.data. The answer is false and the search goes on. When the user presses Enter, the thread delivers "stop\r\n", Pending.find('\n') succeeds, and the next poll returns true with the whole line ready to be taken.

The obvious alternative is to keep the console on the main thread and scan its queued key events for Enter with PeekConsoleInput. I decide against it. Such a scan has to guess what line editing will make of those events, including erased characters and Ctrl-Z. Besides, while no read is pending, the console does not echo the keys, so the user would type blind during a search. A thread that waits in ReadFile leaves editing and echo to the console and hands over finished lines.

Adding one more boolean case would make the state harder to follow. Init, IsPipe and Threaded are already three flags for one question, and the name IsPipe is misleading, because its own comment says it also covers a file and the null device. I replace all three with one Kind of type Source, whose values are Unset, Thread, Pipe and Direct. setup() then fills in the handle, asks classify() for the kind, and starts the thread if the kind is Thread.

classify() has to keep the present decisions for everything that is not a console. A handle of type FILE_TYPE_PIPE that peeks successfully, or fails with ERROR_BROKEN_PIPE, stays on PeekNamedPipe. The second case matters because a writer that has already gone means the end of input, not a pipe that cannot be peeked. Any other peek failure on a pipe still leads to the thread, which is the wine case that the comment at the top describes.

Files, the null device and a missing handle become Direct. For a file holding "isready\n", the present code calls PeekNamedPipe, the call fails, and the failure is turned into true. The new code returns true for Direct without making a call that is bound to fail. A null or invalid handle takes the same route: GetConsoleMode rejects it, GetFileType does not call it a pipe, and the answer remains true, so that the following read meets the end of input.

I leave the peekable pipe alone on purpose: any byte on it still counts as waiting. Moving it to the thread as well would be more uniform, but a line just written would then become visible only after the thread had been scheduled. The existing tests expect true for a line on the pipe, and an immediate check could fail on that delay. The declared contract also counts a readable descriptor as waiting, so the pipe's behaviour is within it.

The end of input at the console needs no separate rule. Ctrl-Z at the start of a line makes ReadFile succeed with 0 bytes, which the reader thread should take as the end, just as the direct read in fill() does today. PendingEnd then makes input_available() return true, and fill() sets In.ended once Pending is empty. Ctrl-C also ends a pending console read. That is harmless while the default handler terminates the process, but if the program installs a handler of its own, this case still has to be checked.

There is a small cost. The thread reads ahead, so a line typed after "quit" but before the process exits is swallowed by the program instead of being left for the shell. I accept that, because the present behaviour blocks a search on any stray key. At exit the thread is normally blocked in ReadFile, as it already is for a pipe that cannot be peeked, and the process ends without cleaning it up. The poll itself now takes a mutex and searches a short string where it used to ask the console, so it should not become slower.

The existing pipe tests should hold without change, since a peekable pipe is classified and tested as before. A console test needs a real console input buffer, into which WriteConsoleInput can put key events. It should pin down that input_available() stays false after an s alone, becomes true soon after Enter, and that read_input_line() then yields "stop". It has to poll with a deadline for the true answer, because the thread delivers the line a moment later. A redirected file is worth a check too: true before the first read and true at its end.

@@ -1,11 +1,12 @@
-// The Windows side of standard input: ReadFile into a buffer of our own, and
-// for the non-blocking test PeekNamedPipe when the input is a pipe or a file,
-// the console's key test when it is a console. A pipe that cannot be peeked
-// (wine answers ERROR_NOT_SUPPORTED for a Unix pipe or FIFO it was handed) is
-// read by a thread of its own instead, and the test looks at what it has
-// brought in: otherwise every test would say "waiting" and the next read
-// would block a running search or perft until a line came.
-#include <conio.h>
+// The Windows side of standard input: ReadFile into a buffer of our own. How
+// the non-blocking test works depends on what the input is. For a pipe it is
+// PeekNamedPipe; a file or the null device never blocks, so the test is
+// always true. A console, and a pipe that cannot be peeked (wine answers
+// ERROR_NOT_SUPPORTED for a Unix pipe or FIFO it was handed), is read by a
+// thread of its own instead, and the test looks at what it has brought in:
+// a key press does not mean a whole line, and a failed peek would always say
+// "waiting", so the next read would block a running search or perft until a
+// line came.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,13 +23,19 @@
 
 InputBuffer In;
 
+// How standard input is read and tested for waiting input.
+enum class Source {
+  Unset,   // setup has not run yet
+  Thread,  // a console or a pipe that cannot be peeked: the reader thread
+  Pipe,    // any other pipe: PeekNamedPipe tells whether bytes are there
+  Direct,  // a file, the null device or no input at all: a read never waits
+};
+
 // Set up on first use and kept for the life of the program.
-bool Init = false;
+Source Kind = Source::Unset;
 HANDLE StdinH = nullptr;
-bool IsPipe = false;  // no console: a pipe, a file or the null device
 
-// The reader thread's side, used only for a pipe that cannot be peeked.
-bool Threaded = false;
+// The reader thread's side, used only for Source::Thread.
 std::mutex Lock;
 std::condition_variable Arrived;
 std::string Pending;      // bytes the thread has read that fill has not taken
@@ -47,28 +54,36 @@
   }
 }
 
-void setup() {
-  if (Init) return;
-  Init = true;
-  StdinH = GetStdHandle(STD_INPUT_HANDLE);
+// Finds out how the input behind StdinH is to be read and tested.
+Source classify() {
   DWORD mode;
-  IsPipe = !GetConsoleMode(StdinH, &mode);
+  if (GetConsoleMode(StdinH, &mode)) return Source::Thread;
+  if (GetFileType(StdinH) != FILE_TYPE_PIPE) return Source::Direct;
+  // ERROR_BROKEN_PIPE only says that the writer has already gone: that is the
+  // end of input, not a pipe that cannot be peeked.
   DWORD avail;
-  if (IsPipe && GetFileType(StdinH) == FILE_TYPE_PIPE &&
-      !PeekNamedPipe(StdinH, nullptr, 0, nullptr, &avail, nullptr) &&
-      GetLastError() != ERROR_BROKEN_PIPE) {
-    Threaded = true;
-    std::thread(reader).detach();  // blocked in ReadFile at exit: nothing to clean up
-  }
+  if (PeekNamedPipe(StdinH, nullptr, 0, nullptr, &avail, nullptr) ||
+      GetLastError() == ERROR_BROKEN_PIPE)
+    return Source::Pipe;
+  return Source::Thread;
 }
 
-// Refills the empty buffer with one read; false at end of input or on error.
-// A pipe whose writer has gone fails with ERROR_BROKEN_PIPE (or, under wine,
-// reads 0 bytes); a file and the console (Ctrl-Z) read 0 bytes at their end.
+void setup() {
+  if (Kind != Source::Unset) return;
+  StdinH = GetStdHandle(STD_INPUT_HANDLE);
+  Kind = classify();
+  // Blocked in ReadFile at exit: nothing to clean up.
+  if (Kind == Source::Thread) std::thread(reader).detach();
+}
+
+// Refills the empty buffer, from what the reader thread has brought in or with
+// one read; false at end of input or on error. A pipe whose writer has gone
+// fails with ERROR_BROKEN_PIPE (or, under wine, reads 0 bytes); a file reads
+// 0 bytes at its end, as the reader thread does from the console at Ctrl-Z.
 bool fill() {
   if (In.ended) return false;
   setup();
-  if (Threaded) {
+  if (Kind == Source::Thread) {
     std::unique_lock<std::mutex> hold(Lock);
     Arrived.wait(hold, [] { return !Pending.empty() || PendingEnd; });
     if (Pending.empty()) {
@@ -106,19 +121,19 @@
 
 bool input_available() {
   setup();
-  if (Threaded) {
-    // Only a whole line counts, so that reading it cannot block.
+  if (Kind == Source::Thread) {
+    // Only a whole line counts, so that reading it cannot block: a line still
+    // being typed at the console is not waiting yet.
     if (In.ended || In.has_line()) return true;
     std::lock_guard<std::mutex> hold(Lock);
     return PendingEnd || Pending.find('\n') != std::string::npos || Pending.size() >= sizeof In.data;
   }
   if (!In.empty() || In.ended) return true;
-  if (IsPipe) {
-    DWORD avail = 0;
-    // Fails when the writer has closed the pipe, and on a file or the null
-    // device: the reader then finds the data or meets the end of input.
-    if (!PeekNamedPipe(StdinH, nullptr, 0, nullptr, &avail, nullptr)) return true;
-    return avail > 0;
-  }
-  return _kbhit() != 0;
+  // A read finds the data or meets the end of input, without waiting.
+  if (Kind == Source::Direct) return true;
+  DWORD avail = 0;
+  // Fails when the writer has closed the pipe: a read then meets the end of
+  // input.
+  if (!PeekNamedPipe(StdinH, nullptr, 0, nullptr, &avail, nullptr)) return true;
+  return avail > 0;
 }
